The CSV fuzz target states that a refused import keeps the table as it was, but it never looks at the table after a refusal. An import that emptied the table, or wrote some of its rows, before returning its error would pass unnoticed, and a user with a damaged backup would lose data that way. The target should fail when a refused import changes what the table exports. It should also try, after an accepted input, files that are not UTF-8 in different ways, so that the guarantee is tested on a table filled by that same input.

The comment above the import says that a file which is not UTF-8 is refused whole, and that a UTF-8 file without any acceptable row leaves the table as it was. The code below it only examines the status. For a file that is not UTF-8 it checks that `imported.ok()` is false and returns, so the table itself is never read after a refusal. The guarantee that matters most to a user is therefore written down but not tested.

Take a first byte of 1 with the text `key;value`, a newline, `a;1`, a newline and the byte 0xFF. Since 1 % 3 is 1, the table is settings, and it is emptied first. Today the import must fail, and the run ends there. If the import had already written `a` before it met the bad byte, the run would still pass. With the new lines, `before` holds the export of the empty table, the second export would contain `a`, and the comparison would abort.

I compare exports rather than query the tables. `exported` runs the table's own export function, checks that it succeeds and returns the bytes of the file, so one piece of code serves memories, settings and EiBi without naming their columns. Direct SQL would tie the target to the schema and need a query for each table. The limit is that a change which the export does not write would stay invisible, but the round trip already judges tables by their exports.

Comparing around the fuzzed import is not enough on its own. Settings are cleared just before it, and the other two tables hold whatever the previous input left, or nothing when a single saved input is replayed. An import that deletes the old rows and then fails would have nothing to delete in that replay. I want the failure to depend on one input, so I also test refusal after an accepted import, when the table holds that input's own rows.

Two damaged files are needed there, because they catch different mistakes. The first is an empty first line followed by the bad bytes: it carries no row, so an import that empties the table before it validates would leave it visibly shorter. The second is the backup with the bad bytes after it, tried once the settings have been cleared, so that settings written before the refusal would appear in an empty table. For memories and EiBi there is no clearing statement, so the second file mostly repeats rows already present, and the first file is the stronger check for them.

The bad bytes come from `kBadUtf8`, with one entry for a byte that never starts a character, one for a truncated sequence, and one each for an overlong form, a surrogate and a value above U+10FFFF. The last three are the cases that the declaration of `is_valid_utf8` rules out by name. The table is still chosen by `data[0] % 3`, so existing inputs keep their table, and `data[0] / 3u` modulo the five entries chooses the damage. A single byte is enough to reach all fifteen combinations.

With the first byte 1 and the text `key;value`, newline, `a;1`, newline, the present lines import the row, export it, clear the table, import the backup and compare the two exports. Under the new lines 1 / 3u is 0, so the damage is 0xFF. A newline followed by 0xFF must be refused while `a` is in the table, and the backup followed by 0xFF must be refused while the table is empty. The undamaged backup is then imported and compared as before.

The order matters in that last part. The damaged backup has to come after the clearing statement and before the undamaged backup is imported, otherwise the settings case would compare a full table with itself. `check_refused` takes its own export first, so each call judges only its own import. It also uses its own file names, so `once.csv` is still intact when the round trip reads it.

An accepted input now costs two more imports and several more exports. The files go to the scratch folder, which is in memory where the system has a place for it, so I accept the slower rate. One assumption deserves a check: the first export may run on a table that no import has touched. It should succeed, since the schema is asserted when the database is opened and a file with only a header probably already leads to the export of an empty table.

@@ -1,6 +1,8 @@
 // libFuzzer target: the CSV backups. A line splits into fields that, escaped and
 // joined again, split back to the same fields; a file imported and exported gives
 // a backup that imports and exports to itself (nothing lost or changed on the way).
+// An import that is refused leaves its table as it was: checked on the input, then
+// on files damaged on purpose once the input has filled the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,33 @@
     {import_eibi_csv, export_eibi_csv, nullptr},
 };
 
+// Bytes that make a file invalid UTF-8 when they end it, whatever valid text
+// comes before them.
+constexpr std::string_view kBadUtf8[] = {
+    "\xff",              // never starts a character
+    "\xe2\x82",          // a character cut short by the end of the file
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
+
+// What the table holds, as its own export writes it.
+std::string exported(const Table& table, const std::filesystem::path& db, const std::filesystem::path& file) {
+    FUZZ_CHECK(table.export_(db, file).ok());
+    return fuzz::read_file(file);
+}
+
+// A file that is not UTF-8 is refused, and the table keeps what it held.
+void check_refused(const Table& table, const std::filesystem::path& db, const fuzz::ScratchFolder& folder,
+                   const std::string& text) {
+    const auto damaged = folder / "damaged.csv", kept = folder / "kept.csv";
+    FUZZ_CHECK(!is_valid_utf8(text));
+    fuzz::write_file(damaged, text);
+    const std::string before = exported(table, db, kept);
+    FUZZ_CHECK(!table.import(db, damaged).ok());
+    FUZZ_CHECK(exported(table, db, kept) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +88,19 @@
         start = end + 1;
     }
 
+    // The first byte picks the table and, with what is left of it, the damage.
     const Table& table = kTables[data[0] % 3];
+    const std::string bad(kBadUtf8[data[0] / 3u % std::size(kBadUtf8)]);
+    const auto kept = folder / "kept.csv";
     const auto in = folder / "in.csv", once = folder / "once.csv", twice = folder / "twice.csv";
     fuzz::write_file(in, text);
     if (table.clear) (void)db.connection().exec(table.clear);
     // A file that is not UTF-8 is refused whole; a UTF-8 file only when it has data
-    // lines and none of them is a row (the table is then kept as it was).
+    // lines and none of them is a row. Either way the table is kept as it was.
     const bool utf8 = is_valid_utf8(text);
+    const std::string before = exported(table, db.path(), kept);
     const auto imported = table.import(db.path(), in);
+    if (!imported.ok()) FUZZ_CHECK(exported(table, db.path(), kept) == before);
     if (!utf8) {
         FUZZ_CHECK(!imported.ok());
         return 0;
@@ -75,8 +109,12 @@
         FUZZ_CHECK(imported.error().rfind("aucune ligne acceptée", 0) == 0);
         return 0;
     }
-    FUZZ_CHECK(table.export_(db.path(), once).ok());
+    const std::string backup = exported(table, db.path(), once);
+    // No row before the damage: the rows just imported must not be gone.
+    check_refused(table, db.path(), folder, "\n" + bad);
     if (table.clear) (void)db.connection().exec(table.clear);
+    // Every row before the damage: none may enter the settings just emptied.
+    check_refused(table, db.path(), folder, backup + bad);
     FUZZ_CHECK(table.import(db.path(), once).ok());
     FUZZ_CHECK(table.export_(db.path(), twice).ok());
     FUZZ_CHECK(fuzz::read_file(once) == fuzz::read_file(twice));
